The directory listing compares the requested language and region with its codes letter for letter. A client that sends its locale as it has it, such as "en-US" or "en_US", or writes "EN" or "us", matches no listing, so its filter is set aside and reported as "relaxed" although suitable listings exist. Such requests should get the same listings as "en" and "US", without that report. A language or region the directory really does not have should still be set aside as today. This matters because clients commonly hold locale tags rather than bare codes.

The weakness is in how a requested code meets the listing's codes. `directoryPage` takes `language` and `region` straight from the query with `queryOr`, and `containsCode` accepts a value only when `v == value`. The comment on `containsCode` says so openly: "EN" does not match "en". That is fine for a caller that already knows the exact spelling, but neither place does anything for a caller that spells the same code differently.

The consequence is worse than an empty page. According to the comment at the top, a language or region filter that matches nothing is set aside and reported as "relaxed". So a misspelled but meaningful code is treated like a language the directory does not have. The client is told that its filter could not be met and gets listings chosen without it, while the listings it asked for are there.

Take `language=en-US` against a listing whose `languages` is {"en"}. At present `containsCode` compares "en" with "en-US" and returns false, and the same happens for every such listing. With the new lines, `primaryLanguage("en-US")` finds the separator at index 2 and returns "en", so the comparison succeeds. For `region=us` against {"US"}, the present comparison of "US" with "us" is false; afterwards both sides become "us" and the result is true.

There are two separate differences, and I want to treat them separately. Letter case concerns both filters, so it belongs in `containsCode`, which serves languages and regions alike. Extra subtags concern the language alone, so they are cut off where `directoryPage` reads the language. Folding case on both sides also means that the listings can keep lower-case languages and upper-case regions. Normalising the request instead would need one rule for languages and the opposite one for regions, and `route_helpers.h` offers `asciiLower` but no upper-case counterpart. `asciiLower` is documented as giving the same result in every locale, which matters for a code such as "IR", because a Turkish locale may lower-case the letter I differently.

I considered a prefix comparison, where "en-US" matches because it starts with "en". That would also let "english" or "ent" match "en", which is wrong. Cutting at the first "-" or "_" keeps the comparison one of whole codes, and it covers both the hyphenated form and the underscore form that POSIX locales use. A longer tag such as "zh-Hans-CN" becomes "zh" by the same rule, and "zh" then has to match on its own merits.

The awkward input is a tag that begins with a separator, for example "-US". Cutting it at index 0 would give an empty text, and an empty text probably means that there is no language filter at all, so a malformed value would silently pass as no filter. `primaryLanguage` therefore returns such a tag unchanged; it matches no plain code and is handled like any unknown language. An absent language stays an empty string, because no separator is found in it. I also leave the region part of the tag unused: "en-US" says what the user reads, and turning it into a region filter would narrow results that the caller did not ask to narrow.

This relies on the codes in `languages` having no subtags of their own, since a listing stored as "pt-BR" could not be found once the request is cut to "pt". I state that next to the field so that whoever adds a listing sees it. The description at the top also needs a sentence on the accepted spellings, and the comment about exact comparison has to go. The extra lower-cased copies made per comparison are harmless for a small demo table.

A test should request the directory with "en", "EN", "en-US" and "en_US" and expect the same items and total each time, with no "relaxed" key. It should do the same for the regions "US" and "us". It should also pin the other side: "-US" and a tag whose language is not in the directory, such as "xx-US", should still be reported as "relaxed", so that the tolerance does not hide a filter that truly matches nothing.

@@ -1,8 +1,9 @@
 // The directory of the stand-in service: about forty-five listings of every kind, filtered by topic,
 // genre, language and region and paged with "total"; a language or region filter that matches
-// nothing is set aside and reported as "relaxed". Joins and leaves are remembered per account for
-// the process; joining needs the account's "directory_join" consent (the consent registry of
-// diagnostics_routes.cc).
+// nothing is set aside and reported as "relaxed". Both codes are read in any letter case, and a
+// language may come as a whole locale tag, "en-US" or "en_US", of which the language part counts.
+// Joins and leaves are remembered per account for the process; joining needs the account's
+// "directory_join" consent (the consent registry of diagnostics_routes.cc).
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,9 @@
   std::string genre;  // music listings only
   std::string title;
   std::string description;
+  // Plain language codes without subtags, "pt" and not "pt-BR": directoryPage() cuts the requested
+  // tag down to its language before it compares, so a listing with a longer code would never be
+  // found by its language.
   std::vector<std::string> languages;
   // An empty list does not mean "everywhere": containsCode() finds nothing in it, so such a
   // listing drops out as soon as a region filter is set.
@@ -144,10 +148,22 @@
   return it->second;
 }
 
-// Exact, case-sensitive comparison: "EN" does not match "en".
+// The language part of a locale tag: "en" for "en-US" and for "en_US". A plain code comes back as
+// it is, and so does an empty text, which stands for no filter.
+std::string primaryLanguage(const std::string& tag) {
+  const auto end = tag.find_first_of("-_");
+  // A tag that starts with a separator, "-US", names no language. It is kept whole so that it
+  // matches nothing; cut down to an empty text it would pass for a request without a language.
+  if (end == std::string::npos || end == 0) return tag;
+  return tag.substr(0, end);
+}
+
+// Compares whole codes without regard to ASCII letter case: "EN" matches "en" and "us" matches
+// "US", but "eng" does not match "en".
 bool containsCode(const std::vector<std::string>& values, const std::string& value) {
+  const std::string wanted = asciiLower(value);
   for (const auto& v : values) {
-    if (v == value) return true;
+    if (asciiLower(v) == wanted) return true;
   }
   return false;
 }
@@ -170,7 +186,9 @@
 DevResponse directoryPage(const DevRequest& request, DevUserData& account) {
   const std::string topic = queryOr(request, "topic");
   const std::string genre = queryOr(request, "genre");
-  std::string language = queryOr(request, "language");
+  // Clients may send the locale they run in. Its region part is not taken as a region filter: a
+  // caller who wants one sends "region".
+  std::string language = primaryLanguage(queryOr(request, "language"));
   std::string region = queryOr(request, "region");
   // Chatlists stay hidden, and are not counted in the total, unless the caller sends exactly
   // "true".
